Once an occurrence file is loaded, torvcli prints what it stored a single time, and seeing it again means loading the file again. I want two read-only commands: `chaves arquivos`, listing the files already loaded, latest first, with their load date, and `chaves consultar IDENTIFICADOR`, printing one stored file just as the load does. An unknown identifier should be reported with exit code 1, and wrong arguments with a usage line and exit code 2. A database read that fails, including the one after a successful load, should be reported with its code and exit code 1 instead of being ignored.

Today the listing of stored data hangs entirely on the load. `Carregar` runs the job and, when `ok` is true, calls `ListarArquivo(carga.Identificador)` and returns 0. The only registered command in these lines is `chaves carregar`, so someone who closes the terminal after a load has no way here to print the result again except by presenting the same file once more. That is a write operation used as a query, and it needs the original file at hand.

The data needed for a query is already in the database and already has readers. `ListarArquivo` takes nothing but an identifier and reads the responsible party, the guides and the workers from the stored rows. `TResponsavelHmlgo` also has a `Listar` method that returns every loaded file with the latest first. What is missing is a way for the user to reach these two readers from the command line, together with a way to discover which identifier to ask for.

That is why I want two commands instead of one. `chaves consultar` is only useful if the user knows an identifier, and `chaves arquivos` supplies it. I considered a single command with an optional argument, but forgetting the argument would then silently produce a different listing. With two commands, a missing identifier is clearly a usage mistake. I also rejected a listing-only flag on `chaves carregar`, because that command expects a file path and the point here is to work without the file.

There is a second weakness that matters more once the listing becomes a query. `ListarArquivo` returns void and discards the results of `empresas.ListarArquivo` and `trabalhadores.ListarArquivo`. It also treats a false result from `responsavel.Localizar` as one case, although that method returns false both when there is no such file and when the database refuses the statement; only `Mensagem` tells the two apart. After a load, a refused read therefore goes unreported by these lines, and the command goes on to return 0.

I make `ListarArquivo` return the message code of the read that failed, or an empty string when all of them worked. A code is better than a bool because the callers pass it straight to `Recusado`, which prints the code with its text and returns 1. For the two lists I test both the return value and `Mensagem`, so a list method that returned false merely for having no rows would not be mistaken for a database error. An employer-less or worker-less file must still print its zero count.

The case where the responsible row is absent but no error occurred keeps its present meaning inside `ListarArquivo`: the line is left out and the two sections follow. For `chaves consultar` that would be a poor answer, since a mistyped identifier would print two zero counts and look like an empty file. So `Consultar` looks the identifier up first and stops when there is none. This means the responsible row is read twice for a valid identifier. I accept that for one lookup by identifier, because the standard output then stays empty when nothing is found and `ListarArquivo` keeps a simple signature.

Take a stored file with identifier 123456, one guide and one worker. Under the present lines, its contents appear only at the end of `chaves carregar`. With the new lines, `chaves arquivos` prints `Arquivos: 1` if it is the only file, then a row starting with `Arquivo 123456` and ending with `carregado em` and the date. `chaves consultar 123456` then prints the same responsible line as the load, followed by `Guias de empresa: 1`, the guide, `Trabalhadores: 1` and the worker. If I type 123457 instead and no such file exists, the error output says `Nenhum arquivo gravado com a identificação 123457.` and the exit code is 1.

The second example is a successful load whose worker read is then refused with code 0144. At present the result of `trabalhadores.ListarArquivo` is dropped and `Carregar` reaches `return 0`, provided nothing raises on the way. With the new lines, the responsible party and the guides are printed, `ListarArquivo` returns 0144, and `Carregar` returns 1. Exit code 1 already means a refused load, so I pass `Recusado` a reason saying that the file was stored but could not be listed. Without that sentence, the user could reasonably conclude that nothing had been saved.

Both the per-file listing and the list of files need the responsible line, so I move it into `MostrarArquivo`. It leaves the line open, because `chaves arquivos` appends the load date while the listing of one file ends the line at once. The identifier stays a separate parameter: the present code prints the value it was asked for, not the record's own field, and I do not want to depend on the two being formatted identically. The text and tab order of the load's output therefore remain what they are.

Argument handling follows the exit codes the program already uses: 2 after a usage line and 1 for a refusal. `chaves arquivos` accepts no arguments, and `chaves consultar` accepts exactly one. I do not require the identifier to be digits, because the record holds it as a `QString` and nothing here promises a numeric format; a value that matches no row gets the not-found message. An empty database is not an error for `chaves arquivos`, which prints `Arquivos: 0` and returns 0.

The comments have to follow the behaviour. The one above `ListarArquivo` must say what it returns, the one above `Carregar` must mention the failed read-back as a second reason for exit code 1, and the file's opening comment must introduce the two query commands. Each command also needs its own `TRegistro` with help text. Any test that compares the complete help output would need checking, since two entries join it.

A test should load a clean file, capture its output, run `chaves consultar` with the resulting identifier and expect the same text on standard output. It should then run `chaves arquivos` after loading two files with different load times and check that the later one comes first. The remaining cases are an unknown identifier giving 1 with nothing on standard output, zero or two arguments to `chaves consultar` giving 2, and an extra argument to `chaves arquivos` giving 2. A database stand-in that refuses the worker query would pin down the reported code after both a load and a query.

@@ -1,6 +1,8 @@
 // torvcli chaves carregar: loads the bank's identification-key occurrence file as the window does
 // and prints what it stored (the file's responsible party, its employer guides, its workers with
 // their identification keys) or each finding with its line and code.
+// torvcli chaves arquivos and chaves consultar: print what earlier loads stored (the list of the
+// files, or one file whole) without loading anything.
 #include "unComandos.h"
 
 #include "unArqOcorrenciaChaveIdentificacao.h"
@@ -32,21 +34,33 @@
     return r.CodigoMensagem + QLatin1Char(' ') + r.DescricaoMensagem;
 }
 
+// Prints a file's identifier, its responsible party and the bank's answer about it. The line is
+// left open, so that the caller can add to it before ending it.
+void MostrarArquivo(const QString &identificador, const TResponsavelHmlgo &r)
+{
+    Saida() << "Arquivo " << identificador << "\tResponsável: " << U::FormatarInscricao(r.TipoInscricao, r.Inscricao)
+            << '\t' << r.RazaoSocial << "\tmensagem " << Ocorrencia(r);
+}
+
 // Reads back what the load stored, looked up by the file identifier, in three parts: the
 // responsible party, then the employer guides, then the workers. Each list is a cursor that is
-// walked with Fim and Proximo.
-void ListarArquivo(const QString &identificador)
+// walked with Fim and Proximo. Returns the message code of the read that failed, which ends the
+// listing there; empty when everything was read.
+QString ListarArquivo(const QString &identificador)
 {
     TResponsavelHmlgo responsavel;
     // When Localizar finds no responsible party, its line is left out entirely, but the guide and
     // worker sections are still printed.
-    if (responsavel.Localizar(identificador))
-        Saida() << "Arquivo " << identificador
-                << "\tResponsável: " << U::FormatarInscricao(responsavel.TipoInscricao, responsavel.Inscricao) << '\t'
-                << responsavel.RazaoSocial << "\tmensagem " << Ocorrencia(responsavel) << '\n';
+    if (responsavel.Localizar(identificador)) {
+        MostrarArquivo(identificador, responsavel);
+        Saida() << '\n';
+    } else if (!responsavel.Mensagem.isEmpty()) {
+        return responsavel.Mensagem;
+    }
 
     TEmpresaHmlgo empresas;
-    empresas.ListarArquivo(identificador);
+    if (!empresas.ListarArquivo(identificador) && !empresas.Mensagem.isEmpty())
+        return empresas.Mensagem;
     Saida() << "Guias de empresa: " << empresas.Quantidade() << '\n';
     // The cursor object itself holds the fields of the current row, so each pass reads the members
     // of empresas as they stand after Proximo.
@@ -58,7 +72,8 @@
                 << "\tmensagem " << Ocorrencia(empresas) << '\n';
 
     TEmpregadoHmlgo trabalhadores;
-    trabalhadores.ListarArquivo(identificador);
+    if (!trabalhadores.ListarArquivo(identificador) && !trabalhadores.Mensagem.isEmpty())
+        return trabalhadores.Mensagem;
     Saida() << "Trabalhadores: " << trabalhadores.Quantidade() << '\n';
     for (; !trabalhadores.Fim(); trabalhadores.Proximo()) {
         // The reference binds to the cursor itself, so t shows the current row after every
@@ -74,10 +89,12 @@
                 << (t.DataValidadeGuia > 0 ? Data(t.DataValidadeGuia) : QStringLiteral("-")) << "\tmensagem "
                 << Ocorrencia(t) << '\n';
     }
+    return QString();
 }
 
-// Returns 0 when the load succeeds and 1 when it is refused. When the arguments are not a single
-// file, it returns whatever code ArquivoUnico left in saida.
+// Returns 0 when the load succeeds and 1 when it is refused, or when what it stored cannot be read
+// back. When the arguments are not a single file, it returns whatever code ArquivoUnico left in
+// saida.
 int Carregar(const QStringList &argumentos)
 {
     int saida = 0;
@@ -93,8 +110,9 @@
     // Success lists only what was stored. The findings are read and printed only on the failure
     // path.
     if (ok) {
-        ListarArquivo(carga.Identificador);
-        return 0;
+        const QString falha = ListarArquivo(carga.Identificador);
+        return falha.isEmpty() ? 0
+                               : Recusado(falha, QStringLiteral("O arquivo foi gravado, mas não pôde ser listado."));
     }
     const int achados = ListarAchados(TArqChaveIdentificacao::TipoArquivoOcorrencias);
     // When the load leaves no file-level message, the refusal is reported under code 0476.
@@ -111,5 +129,53 @@
                                          "linha e o código"),
                           Carregar});
 
+// Lists the files already loaded, the latest first, each with the day it was loaded.
+int ListarArquivos(const QStringList &argumentos)
+{
+    if (!argumentos.isEmpty()) {
+        Erro() << "Uso: torvcli chaves arquivos\n";
+        return 2;
+    }
+    TResponsavelHmlgo arquivos;
+    if (!arquivos.Listar() && !arquivos.Mensagem.isEmpty())
+        return Recusado(arquivos.Mensagem);
+    Saida() << "Arquivos: " << arquivos.Quantidade() << '\n';
+    for (; !arquivos.Fim(); arquivos.Proximo()) {
+        MostrarArquivo(arquivos.Identificador, arquivos);
+        Saida() << "\tcarregado em " << Data(arquivos.DataRetorno) << '\n';
+    }
+    return 0;
+}
+
+// Prints one stored file as the load does. The identifier is looked up first, so that an unknown
+// one is refused instead of being listed as a file without guides and workers.
+int Consultar(const QStringList &argumentos)
+{
+    if (argumentos.size() != 1) {
+        Erro() << "Uso: torvcli chaves consultar IDENTIFICADOR\n";
+        return 2;
+    }
+    const QString identificador = argumentos.first();
+    TResponsavelHmlgo responsavel;
+    if (!responsavel.Localizar(identificador)) {
+        if (!responsavel.Mensagem.isEmpty())
+            return Recusado(responsavel.Mensagem);
+        Erro() << "Nenhum arquivo gravado com a identificação " << identificador << ".\n";
+        return 1;
+    }
+    const QString falha = ListarArquivo(identificador);
+    return falha.isEmpty() ? 0 : Recusado(falha);
+}
+
+const TRegistro registroArquivos({QStringLiteral("chaves arquivos"),
+                                  QStringLiteral("lista os arquivos de ocorrência chave identificação já carregados, "
+                                                 "o mais recente primeiro"),
+                                  ListarArquivos});
+
+const TRegistro registroConsultar({QStringLiteral("chaves consultar"),
+                                   QStringLiteral("IDENTIFICADOR: lista o que está gravado de um arquivo já carregado "
+                                                  "(responsável, guias de empresa, trabalhadores)"),
+                                   Consultar});
+
 } // namespace
 } // namespace Comandos
